The boss tests ask about sounds by name, but a misspelled name, or one missing from the fixture's lists, goes unnoticed. A check that `sfx_moscas` has stopped would still pass if the name were wrong, because an unknown sound never seems to be playing. A count or a "was it played" check can mislead in the same way. Asking the boss fixture about a sound it does not know should fail the test and name that sound, whether the question is how often it played, whether it played or whether it is playing now. Known names should give the same answers as today.

The boss fixture keeps a table of sound names, `sonidos`, and the tests turn a name back into an id through it. `veces` does this with `sonidos.find(nombre)` and counts the log entries whose `sound` equals the result. The fly tests do the same by hand, passing `p.sonidos.find("sfx_moscas")` to `is_playing`. None of these places checks that the lookup found anything. The comment above `sonidos_boss` says a sound has to be listed first, but that rule is only prose.

The negative checks suffer most. `SoundTable::find` probably answers `tb::no_sound`, which is -1, for a name it does not have. Suppose the last check of the swarm test said `sfx_mosca` instead of `sfx_moscas`. The present line would ask whether sound -1 is playing, presumably get false, and `EXPECT_FALSE` would pass. The test would then say nothing about the buzz, and nobody reading the results could tell.

Counts and positive checks can go wrong in the opposite direction. The game looks sounds up in the same table, so a sound missing from the lists has no id on its side either. If the audio log keeps such plays, which I think is likely, they all carry the same `tb::no_sound`. A `veces` call for one unlisted name would then count plays of any other unlisted sound, because the comparison is only `p.sound == id`.

I want the rule enforced where a name becomes an id, so I give the fixture one lookup, `id_de`. It calls `find` and expects the result to differ from `tb::no_sound`, with the name in the failure message. `veces` uses it in place of the bare `find`. With `sfx_mosca` the new lookup reports a failure that contains `sfx_mosca`; with `sfx_moscas` it returns the same id as before, so the count and the playing state are unchanged.

The base fixture already has `sono`, which does its own unchecked lookup in the same way. I declare a `sono` in `Jefe` that hides it and returns `veces(nombre) > 0`. For a known name this is the same question, since both look through the whole log for a matching id. Calls made on a `Jefe` get the check without being rewritten. Changing the base version would reach the other match tests as well, and those are outside this job.

For the present state of a sound I add `suena`, which passes the checked id to `h.audio.is_playing`. The three buzz checks then read as `p.suena("sfx_moscas")`. Leaving them as they are and trusting people to spell the name correctly would keep the hole open in the very checks that depend on it most. Replacing them also spares each test the path through the harness and the table.

The check is an `EXPECT_NE` and not an `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and `id_de` has to return an id. A nonfatal failure is enough here. The test is marked as failed, the message names the sound, and the remaining checks still run. Throwing an exception would also stop the test, but the fixture's questions have no reason to cut a test short over a wrong name when gtest can report it directly.

The check asks the table and not the `sonidos_boss` array, because the match fixture registers names of its own before the boss names are added. `sfx_electrocutado_shock` belongs to both sets, and a name known only to the match fixture is a fair thing for a boss test to ask about. The failure message therefore says the sound is not registered and points at `sonidos_boss` as the place to add it. The comment above that array has to change too, since `id_de` now does the translation it credits to `veces`.

A guard like this needs a test of its own, because without one it could stop working and every other test would stay green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure, requires exactly one, and checks that its text contains the given name. I apply it to all three questions with `sfx_sin_lista`, a name in neither list. `sono` goes through `veces`, which looks the name up once, so it also yields a single failure.

The same test should pin down the answers for a known sound. It plays `sfx_hiss` directly on the recording audio, looped, so that no frame count or sound length matters. Before the play `sono` is false; after it `veces` gives 1, and both `sono` and `suena` are true. Once the sound is stopped, `suena` turns false while `sono` stays true and the count stays 1. That shows the difference between having been played and still playing, which the two names only hint at.

@@ -1,5 +1,6 @@
 // Bosses 1-3 and their arena: the shared boss (name, hits, flash), the barriers, and each
 // boss's cycle, hit and puzzle steps on the recording canvas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,9 @@
 
 using tbtest::Partida;
 
-// Jefe adds these names to the fixture's sounds, and veces() later turns a name back into an id
+// Jefe adds these names to the fixture's sounds, and id_de() later turns a name back into an id
 // through the same table. A boss sound that a test counts or checks therefore has to be listed
-// here first.
+// here first; asking for a name that the table does not have fails the test.
 constexpr std::string_view sonidos_boss[] = {
     "sfx_boss_hurt", "sfx_barrera_golpe", "sfx_moscas", "sfx_fart1",
     "sfx_stomach",   "sfx_diarrea",       "sfx_cadena", "sfx_electrocutado_shock",
@@ -54,10 +55,22 @@
         for (std::string_view s : sonidos_boss)
             sonidos.add(std::string(s), 30);
     }
+    // Every question about a sound goes through here. Without the check, a misspelled name would
+    // make "it is not playing" pass for the wrong reason, and it could match the plays of any
+    // other sound that has no id.
+    tb::SoundId id_de(std::string_view nombre) const {
+        const tb::SoundId id = sonidos.find(nombre);
+        EXPECT_NE(id, tb::no_sound) << nombre << " is not registered: add it to sonidos_boss";
+        return id;
+    }
+    // Hides the match fixture's question of the same name, which does not check the name.
+    bool sono(std::string_view nombre) const { return veces(nombre) > 0; }
+    // Whether the sound is playing at this moment; sono() stays true after it has ended.
+    bool suena(std::string_view nombre) const { return h.audio.is_playing(id_de(nombre)); }
     // Goes through the whole audio log, not just the last frame, so sounds from hits several steps
     // apart add up. A test can compare the total with the number of events it caused.
     int veces(std::string_view nombre) const {
-        const tb::SoundId id = sonidos.find(nombre);
+        const tb::SoundId id = id_de(nombre);
         int n = 0;
         for (const auto& p : h.audio.log)
             n += p.sound == id ? 1 : 0;
@@ -95,6 +108,26 @@
     EXPECT_EQ(p.g().aventura_nivel_superado[0][7], 1) << "the level counts as won";
     EXPECT_EQ(p.g().contador_muertes, 10);
     EXPECT_EQ(p.veces("sfx_boss_hurt"), 3);
+}
+
+TEST(Jefes, SoundQuestionsAnswerForKnownNamesAndFailForUnknownOnes) {
+    Jefe p(1);
+    // Each question must report exactly one failure, and its text must name the sound, so that a
+    // typing mistake in a test can be found from the message alone.
+    EXPECT_NONFATAL_FAILURE((void)p.veces("sfx_sin_lista"), "sfx_sin_lista");
+    EXPECT_NONFATAL_FAILURE((void)p.sono("sfx_sin_lista"), "sfx_sin_lista");
+    EXPECT_NONFATAL_FAILURE((void)p.suena("sfx_sin_lista"), "sfx_sin_lista");
+
+    // The sound is looped, so it plays until it is stopped and its length does not matter.
+    EXPECT_FALSE(p.sono("sfx_hiss"));
+    p.h.audio.play(p.id_de("sfx_hiss"), true);
+    EXPECT_EQ(p.veces("sfx_hiss"), 1);
+    EXPECT_TRUE(p.sono("sfx_hiss"));
+    EXPECT_TRUE(p.suena("sfx_hiss"));
+    p.h.audio.stop(p.id_de("sfx_hiss"));
+    EXPECT_FALSE(p.suena("sfx_hiss"));
+    EXPECT_TRUE(p.sono("sfx_hiss")) << "stopped, but it was played";
+    EXPECT_EQ(p.veces("sfx_hiss"), 1);
 }
 
 TEST(Jefes, HurtFlashLastsExactlyThirtyFrames) {
@@ -330,9 +363,9 @@
     // 40 = 580. With the 181 frames already run, this step ends on that frame.
     p.h.step(120 + 7 * 40); // the eighth fly at R + 580
     EXPECT_EQ(p.w().first<game::boss2>()->ipinchos, 8);
-    EXPECT_TRUE(p.h.audio.is_playing(p.sonidos.find("sfx_moscas")));
+    EXPECT_TRUE(p.suena("sfx_moscas"));
     p.h.step(40);
-    EXPECT_FALSE(p.h.audio.is_playing(p.sonidos.find("sfx_moscas"))) << "off 40 after the last";
+    EXPECT_FALSE(p.suena("sfx_moscas")) << "off 40 after the last";
 }
 
 TEST(Jefe2, FourteenShotsOrFortyTwoWithOneHitLeft) {
@@ -416,7 +449,7 @@
     p.h.step();
     EXPECT_TRUE(p.w().any<game::boss2f>());
     EXPECT_FALSE(p.w().any<game::boss2e>());
-    EXPECT_FALSE(p.h.audio.is_playing(p.sonidos.find("sfx_moscas")));
+    EXPECT_FALSE(p.suena("sfx_moscas"));
 }
 
 // ---- boss 3 ------------------------------------------------------------------------------------
